CZipMemFile enlarges its block only by the grow increments a request needs. With the default of 1024 bytes, building a large archive from small writes reallocates for every kilobyte and may copy the contents each time. Conversely, setLength never returns memory when it shortens a file, so a cut archive keeps its peak allocation. Capacity should follow the contents both ways, still in whole increments within the 32-bit limit. Spare room must not make a request fail that fits today. Contents, length and position stay the same, but a large shortening may move the block behind data().

The growth rule in grow is purely additive. It computes how many whole increments are missing between the present capacity and the requested size, adds exactly those and calls realloc. That is economical for one large request, but poor for the way an archive is normally built, which is probably a long run of small headers and compressed chunks, each reaching slightly past the end of the block.

With the default increment of 1024, a file with a capacity of 102400 that has to hold 102401 bytes goes to 103424. The next kilobyte needs another realloc, and so does the one after it. Each of those calls is allowed to move the block and copy everything in it, so the worst-case copying grows with the square of the archive size. At 100 MiB written in small pieces, that is 102400 reallocations.

A caller can soften this with setGrowIncrement, but that only moves the problem. A large increment wastes memory on small files, and any fixed increment is eventually small against the file. The usual cure is to make each growth proportional to the current capacity. I choose half the capacity as the minimum growth instead of doubling, because these blocks can reach 4 GiB and doubling would leave more memory unused. With growth by half, the bytes copied over a whole build stay at roughly twice the final capacity even if every realloc moves the block.

The grow increment keeps its meaning as the unit of growth. The target is the larger of the requested size and one and a half times the capacity, and the difference from the current capacity is then rounded up to whole increments. In the example above, one and a half times 102400 is 153600, which is 50 increments more, so the capacity becomes 153600 instead of 103424. The next 51199 bytes then need no allocation. A capacity of 1024 with a requested size of 3000 still becomes 3072, because 3000 is already more than 1536.

A file sized in one go from empty is not affected either. Half of a zero capacity is zero, so the requested size decides and the block gets the same number of increments as today. This matters for callers that know the final size and reserve it first, since they should not pay for headroom they have no use for.

Asking for more than is needed brings a new risk: the larger request can fail where the exact one would have succeeded. At a capacity of 3 GiB, one and a half times the capacity is beyond the 32-bit limit, so the target is capped at 0xFFFFFFFF, which is still almost 1 GiB more than one extra increment. For that reason grow keeps the minimum capacity at hand and retries with it when the first realloc returns null. realloc leaves the old block intact on failure, so the second call is safe. Only if that one fails as well does grow throw libMemoryError, with m_data and m_capacity still untouched.

The other half of the problem is in setLength. When the new length is shorter, it updates m_length and pulls m_position back, but the block keeps its capacity. A file of 1048576 bytes cut to 100 bytes goes on holding 1048576 bytes. Proportional growth makes unused capacity larger on average, so this is the right moment to let the capacity come down as well.

I don't want every small cut to cause a realloc, so memory is released only when the whole increments needed for the new length come to less than a quarter of the capacity. Cutting that 1048576-byte file to 100 bytes needs one increment, 1024, which is far below 262144, so the block shrinks to 1024. Cutting it to 300000 bytes needs 300032, which is above the quarter, so the block stays as it is. The distance between growing by half and releasing below a quarter keeps a file that hovers around one size from reallocating back and forth.

Several details need care when shrinking. A length of zero must still keep one increment: isClosed reports a file without a block as closed, and realloc with size zero could free the block. A file whose increment is zero cannot grow again, so it keeps all it has, and a block that is not owned must not be passed to realloc. If the shrinking realloc fails, the old block remains valid and large enough, so setLength ignores the failure instead of throwing for an operation that has already succeeded.

Two consequences are visible from outside. A shortening that releases memory may move the block, so a pointer taken from data() earlier has to be fetched again, as is already necessary after growth. And if someone sets the increment to zero midway to stop growth, the amount that still fits depends on the capacity reached by then, which can now be larger after several growths or smaller after a deep cut. Whether any caller relies on that exact boundary still has to be checked, but the capacity itself has no accessor.

A test should write a few hundred thousand bytes in small pieces of odd size and compare the contents, length and position with the input. Another should cut a large file to a few bytes, check that the surviving bytes are intact, extend it again and check that the added bytes read as zeros. A third should cut a filled file to zero and confirm that isClosed is still false and that writing works afterwards. The capacity arithmetic lives in small file-local functions, because the class declaration does not need to change for it.

@@ -1,18 +1,48 @@
 /*
  * Keeps a file's bytes in one heap block whose capacity grows in whole steps of the grow increment
  * and never passes 0xFFFFFFFF bytes, so length and position fit in 32 bits. seek and write grow
- * the block before they reach past it. write zero-fills any gap a seek left beyond the length, and
+ * the block before they reach past it, by at least half its capacity where the limit and the memory
+ * allow, so that many small writes stay cheap. setLength gives memory back when it cuts a file far
+ * below its capacity. write zero-fills any gap a seek left beyond the length, and
  * read stops at the length. Every failed limit throws libMemoryError.
  */
 #include "ZipMemFile.h"
 
 #include "ZipException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr quint64 maxMemFileSize = 0xFFFFFFFFu;
+// A block that must grow takes at least capacity / growthDivisor more.
+constexpr quint64 growthDivisor = 2;
+// A shortened file gives memory back once it needs less than capacity / releaseDivisor.
+constexpr quint64 releaseDivisor = 4;
+
+// Adds whole steps to the capacity until it holds size, but never passes the limit. The step must
+// not be zero.
+quint64 addSteps(quint64 capacity, quint64 size, quint32 step)
+{
+    if (size > capacity)
+        capacity += (size - capacity + step - 1) / step * step;
+    return std::min(capacity, maxMemFileSize);
+}
+
+// The capacity to try first for a block that must grow to hold size.
+quint64 roomyCapacity(quint64 capacity, quint64 size, quint32 step)
+{
+    return addSteps(capacity, std::max(size, capacity + capacity / growthDivisor), step);
+}
+
+// The capacity for a file cut to length: the steps it needs, at least one so that the file does not
+// count as closed, or the present capacity when too little would be gained.
+quint64 trimmedCapacity(quint64 capacity, quint64 length, quint32 step)
+{
+    const quint64 needed = addSteps(0, std::max<quint64>(length, 1), step);
+    return needed < capacity / releaseDivisor ? needed : capacity;
+}
 }
 
 CZipMemFile::CZipMemFile(quint32 growIncrement)
@@ -41,15 +71,18 @@
     // Growing fails with a zero increment, a size beyond 32 bits or a block that is not owned.
     if (m_growIncrement == 0 || size > maxMemFileSize || !m_ownsData)
         CZipException::throwZipException(CZipException::libMemoryError);
-    quint64 capacity = m_capacity;
-    // Whole increments, rounded up: capacity 1024, increment 1024 and size 3000 give steps (1976 +
-    // 1023) / 1024 = 2, so the capacity becomes 3072.
-    const quint64 steps = (size - capacity + m_growIncrement - 1) / m_growIncrement;
-    capacity += steps * m_growIncrement;
-    // The cap still holds size, which was checked against the same limit.
-    if (capacity > maxMemFileSize)
-        capacity = maxMemFileSize;
+    // Whole increments, rounded up: with increment 1024, capacity 1024 and size 3000 give 3072, and
+    // capacity 102400 and size 102401 give 153600, where 103424 would be the minimum. The cap still
+    // holds size, which was checked against the same limit.
+    const quint64 minimum = addSteps(m_capacity, size, m_growIncrement);
+    quint64 capacity = roomyCapacity(m_capacity, size, m_growIncrement);
     char* block = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+    // A failed realloc leaves the old block intact, so the request can be repeated without the
+    // spare room.
+    if (!block && capacity > minimum) {
+        capacity = minimum;
+        block = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+    }
     if (!block)
         CZipException::throwZipException(CZipException::libMemoryError);
     m_data = block;
@@ -75,12 +108,25 @@
 {
     if (length > maxMemFileSize)
         CZipException::throwZipException(CZipException::libMemoryError);
+    const bool shortened = length < m_length;
     grow(length);
     if (length > m_length)
         std::memset(m_data + m_length, 0, static_cast<size_t>(length - m_length));
     m_length = static_cast<quint32>(length);
     if (m_position > m_length)
         m_position = m_length;
+    // With a zero increment the block could not grow again, so it keeps what it has.
+    if (!shortened || m_growIncrement == 0 || !m_ownsData)
+        return;
+    const quint64 capacity = trimmedCapacity(m_capacity, m_length, m_growIncrement);
+    if (capacity == m_capacity)
+        return;
+    // When the smaller block is refused, the old one still serves.
+    char* block = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+    if (block) {
+        m_data = block;
+        m_capacity = static_cast<quint32>(capacity);
+    }
 }
 
 quint32 CZipMemFile::read(void* buffer, quint32 count)
